When the tray menu cannot be exported, the warning ends with the connection's last error, which can be empty or left over from an unrelated call. State the actual cause: no connection, or the path already held by another object and of which class. The exporter also drops things without a trace: submenus nested too deep or containing themselves, unknown ids in a group property request, clicks that trigger nothing, and unrecognised event names. Log each of these with its item number or numbers, too-deep submenus as a warning and the others as debug messages. Answers to the host must stay the same.

The constructor calls `registerObject()` and, when that returns false, prints `m_connection.lastError().message()` as the reason. `lastError()` holds the last error that happened on the connection, whichever call caused it. As far as I know, `registerObject()` only reports failure through its return value and does not set that error. The warning can therefore end in an empty string, or worse, in the text of an older failure that has nothing to do with the menu.

The simplest example is two exporters on one healthy connection. The first takes `/MenuBar`, and the second fails because the path is occupied. If no earlier call has failed, the present warning reads `tray menu: could not export /MenuBar on the session bus: ""`. With the new lines the quoted part becomes `the path is taken by an object of class DBusMenuExporter`, which points straight at the mistake.

To get there I ask the connection about its state instead of its history. `isConnected()` separates a missing bus from a refused path, and `objectRegisteredAt()` finds the object that holds the path. I keep `lastError()` for the unconnected case only, because there it is likely to explain why the connection could not be opened. For a connected bus with no object at the path, I say that the connection gave no reason, since anything more specific would be a guess. The beginning of the warning keeps its wording, so anything that searches the log for it still matches.

The second group of problems is silence. In `build()`, one condition covers four situations: a depth of 0, an item without a menu, a menu already in `open`, and a nesting at the `maxMenuDepth` limit. The first two are ordinary ends of the walk. The other two mean that the program's menu tree has a shape that the host will not receive in full, and today they look exactly like the ordinary ones.

I split that condition into three, in the same order, and each branch still returns `item` without children. The layout sent to the host is therefore identical. A menu that contains itself gets a debug message, because showing it once is intended and loses no entries. A submenu beyond the limit gets a warning, because its entries are missing from that layout. With a root menu and sixteen levels of submenus below it, read without a depth limit, the seventeenth menu is reached when `open.size()` is 16. It is left out as before, but the log now names the item that leads to it.

Both messages print the action's text as well as its number, since a number alone says little to somebody reading the program's source. That needs a non-null action. Both branches require `open` to hold at least one menu, so the item is a child that came from `menu->actions()`, and `menuFor()` has just found a submenu through its action. The root item, which has no action, cannot reach either branch. The warning repeats with every layout read that meets the limit. Remembering which items were already reported would need new state in the class, and I do not think such a rare programming error justifies it.

`groupProperties()` skips ids that it does not know, and the host receives a shorter list with no sign of what is missing. Skipping is right, because a host may still hold the number of an action that has just been destroyed, and one stale id should not fail the whole request. I collect the skipped ids and write one debug message after the loop. For a request with ids 0, 3 and 99 where only 99 is unknown, the reply still has two items, and the message lists 99. One message per request is easier to read than one per id.

In `handleEvent()`, a click on the root, a disabled action, a separator or a submenu's entry is accepted and does nothing. Anyone investigating a tray entry that does not react cannot tell whether the click arrived at all. I move the check into a small function that returns the obstacle, or null when the click should trigger the action. It tests the same four facts as the present condition, so exactly the same clicks reach the queued `trigger`. If item 5 is disabled, the present lines return true in silence. The new lines also return true, and debug output says `tray menu: click on item 5 ignored: it is disabled`.

The order of the tests decides only which reason is printed when several apply. I check for a separator and a submenu before the disabled state, because those say what the item is, whereas being disabled may be temporary. A disabled separator is therefore reported as a separator.

An event name that no branch handles also falls through to `return true`. I add a final branch that logs the name and the item number and leaves the return value alone. Returning false would be wrong, because the adaptor checks that result and treats it as an unknown item, so the host would receive an error about a number that is valid. The name comes from the other process, so I leave the usual quoting of `QDebug` on for it.

For the levels, I use debug wherever the host's behaviour or an accepted menu shape is the cause. Stale ids and ignored clicks can occur in normal use and should not fill a log by default, and debug messages of this category are off until somebody enables them. The failed export and the too-deep submenu remain warnings, because each takes something away from the user.

A test should create two exporters on one connection and expect the second one's warning to contain the class name, with `isExported()` false. Another should use a connection that was never opened and check that the warning says so. With debug output enabled for `lcPlatform`, further cases can click a disabled action, send an unrecognised event name and request an unknown id, and check both the message and the unchanged result. A chain of seventeen menus should give the warning, while a chain of sixteen should give none.

@@ -87,6 +87,36 @@
     return kept;
 }
 
+// Why registerObject() refused the path. It only returns false and leaves lastError() as some
+// earlier call set it, so the connection itself is asked.
+QString exportFailure(const QDBusConnection &connection, const QString &path)
+{
+    if (!connection.isConnected()) {
+        // Here the last error is likely to tell why the connection could not be opened.
+        const QString error = connection.lastError().message();
+        return error.isEmpty() ? QStringLiteral("not connected") : QStringLiteral("not connected: %1").arg(error);
+    }
+    if (const QObject *holder = connection.objectRegisteredAt(path))
+        return QStringLiteral("the path is taken by an object of class %1")
+            .arg(QString::fromLatin1(holder->metaObject()->className()));
+    return QStringLiteral("the connection refused the path and gave no reason");
+}
+
+// Why a click on the item has no effect, for the log; null when the click triggers the action.
+const char *clickObstacle(const QAction *action)
+{
+    // What the item is comes before its state, so a disabled separator is called a separator.
+    if (!action)
+        return "it is the menu itself";
+    if (action->isSeparator())
+        return "it is a separator";
+    if (action->menu())
+        return "it opens a submenu";
+    if (!action->isEnabled())
+        return "it is disabled";
+    return nullptr;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection connection, QMenu *menu, QObject *parent)
@@ -111,7 +141,8 @@
     m_exported = m_connection.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors);
     if (!m_exported)
         qCWarning(lcPlatform) << "tray menu: could not export" << objectPath
-                              << "on the session bus:" << m_connection.lastError().message();
+                              << "on the session bus:"
+                              << exportFailure(m_connection, QString::fromLatin1(objectPath));
 }
 
 DBusMenuExporter::~DBusMenuExporter()
@@ -226,9 +257,22 @@
     // The list holds just the menus on the way down to this item, so one menu under two different
     // actions is shown in both places.
     QMenu *menu = menuFor(id);
-    // A menu that holds itself, directly or further down, is shown once.
-    if (depth == 0 || !menu || open.contains(menu) || open.size() >= maxMenuDepth)
+    if (depth == 0 || !menu)
         return item;
+    // Below here an item that is turned away has a menu above it, so it is not the root and has an
+    // action to name in the log.
+    if (open.contains(menu)) {
+        // A menu that holds itself, directly or further down, is shown once.
+        qCDebug(lcPlatform) << "tray menu: the submenu of item" << id << actionFor(id)->text()
+                            << "contains itself and is not repeated";
+        return item;
+    }
+    if (open.size() >= maxMenuDepth) {
+        // A warning, because the user cannot reach these entries in this layout.
+        qCWarning(lcPlatform) << "tray menu: left out the submenu of item" << id << actionFor(id)->text()
+                              << "because a layout holds at most" << maxMenuDepth << "nested menus";
+        return item;
+    }
     open.append(menu);
     // A depth of 0 gives the item alone, 1 adds its children without theirs, and a negative depth
     // is passed on unchanged and so sets no limit. track() returns the known id or numbers an
@@ -251,11 +295,17 @@
 DBusMenuItemList DBusMenuExporter::groupProperties(const QList<int> &ids, const QStringList &names)
 {
     DBusMenuItemList items;
+    QList<int> unknown;
     for (int id : ids) {
         // Unknown ids are left out and do not fail the whole request.
         if (id == 0 || actionFor(id))
             items.append({id, filtered(propertiesOf(id), names)});
-    }
+        else
+            unknown.append(id);
+    }
+    // The reply does not tell the host what is missing, so the log does.
+    if (!unknown.isEmpty())
+        qCDebug(lcPlatform) << "tray menu: left unknown items out of a property request:" << unknown;
     return items;
 }
 
@@ -282,7 +332,9 @@
         // The trigger is queued, so whatever it starts, such as a modal dialog, runs after this
         // call has returned and does not hold up the reply. Qt drops it if the action is destroyed
         // first.
-        if (action && action->isEnabled() && !action->isSeparator() && !action->menu())
+        if (const char *obstacle = clickObstacle(action))
+            qCDebug(lcPlatform) << "tray menu: click on item" << id << "ignored:" << obstacle;
+        else
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     } else if (eventId == QLatin1String("hovered")) {
         if (action)
@@ -299,8 +351,10 @@
             Q_EMIT menu->aboutToHide();
         if (id == 0)
             Q_EMIT menuClosed();
-    }
-    // An event name not handled above still counts as accepted; false is kept for unknown ids.
+    } else {
+        // An event name not handled above still counts as accepted; false is kept for unknown ids.
+        qCDebug(lcPlatform) << "tray menu: unrecognised event" << eventId << "for item" << id << "ignored";
+    }
     return true;
 }
 
